kalio-data ls can only print a whole pack, so checking whether the game would find particular files means searching the listing by eye. Let ls take optional entry names after PACK, list just those entries, matched as the game matches them, and fail if one is missing.

List accepts exactly one argument, the pack, and prints a line for every entry. With any further argument it stops at the args.size() != 1 test and reports "ls needs PACK" with code 2. Someone who wants to know whether a pack holds one file has to filter the listing afterwards. An ordinary text search is a poor substitute, because it is case-sensitive by default and also matches parts of longer names, while the game matches pack entries ignoring ASCII case.

ZipArchive::Find already implements the right rule: it returns the first entry whose name is equal ignoring ASCII case, or -1. I therefore look up each extra argument with Find instead of comparing names in the tool. It also never finds names of kMaxNameLength (256) characters or more, so such an entry appears in the full listing but is correctly reported as missing when asked for by name. The cat command is no replacement, since it needs an application folder and gives the bytes, not the sizes. Both forms of ls should print the same columns, so the printf moves into a small PrintEntry helper.

Take a pack whose only entry is data/Main.xml, 1200 bytes compressed to 400. Today "ls p.rpk data/main.xml" prints only the usage error and returns 2. With the change it prints 1200, 400 and the stored name data/Main.xml, and returns 0. For "ls p.rpk data/main.xml data/none.xml" the same line is printed, then "not in the pack: data/none.xml" is reported and the result is 1, the code an unreadable pack already gives.

A missing name does not end the loop, so a single run reports all the missing ones. Names are expected with '/' separators, as Find documents, and I do not convert backslashes. Plain "ls PACK" keeps its output and its result of 0, and ls without arguments still returns 2. The usage text has to mention the names. A test should pin down the case-insensitive match, the mixed found and missing case with its code 1, and the unchanged full listing.

@@ -28,7 +28,8 @@
     "  encrypt --key KEY [IN [OUT]]   raw bytes to the hexadecimal cipher text\n"
     "  decrypt --key KEY [IN [OUT]]   cipher text (non-hex characters skipped) to raw bytes\n"
     "  pack DIR OUT.rpk               zip every file below DIR (deflate, '/' names)\n"
-    "  ls PACK                        list the entries of a pack with their sizes\n"
+    "  ls PACK [NAME]...              list the entries of a pack with their sizes, or only\n"
+    "                                 the named ones ('/' names, letter case ignored)\n"
     "  cat --root APPDIR PATH         the bytes the game reads for PATH from APPDIR\n"
     "  check --root APPDIR [--script FILE]...\n"
     "                                 validate the whole application folder as the game\n"
@@ -130,17 +131,30 @@
   return 0;
 }
 
+// Prints the uncompressed size first, then the compressed size.
+void PrintEntry(const kalio::ZipEntry& e) {
+  std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(e.size),
+              static_cast<unsigned long long>(e.compressedSize), e.name.c_str());
+}
+
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("ls needs PACK", 2);
+  if (args.empty()) return Fail("ls needs PACK", 2);
   auto zip = kalio::ZipArchive::Open(kalio::ZipSource::FromFile(args[0]));
   if (!zip) return Fail("not a readable pack: " + args[0]);
-  for (std::size_t i = 0; i < zip->Count(); ++i) {
-    const auto& e = zip->Entry(i);
-    // Prints the uncompressed size first, then the compressed size.
-    std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(e.size),
-                static_cast<unsigned long long>(e.compressedSize), e.name.c_str());
-  }
-  return 0;
+  if (args.size() == 1) {
+    for (std::size_t i = 0; i < zip->Count(); ++i) PrintEntry(zip->Entry(i));
+    return 0;
+  }
+  int result = 0;
+  // Find matches names as the game does. A missing name does not stop the ones after it.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const long found = zip->Find(args[i]);
+    if (found < 0)
+      result = Fail("not in the pack: " + args[i]);
+    else
+      PrintEntry(zip->Entry(static_cast<std::size_t>(found)));
+  }
+  return result;
 }
 
 int Cat(const std::string& root, const std::vector<std::string>& args) {
